Three of the remote asset loader tests contain checks that can pass even when the behaviour they describe is broken. After a shutdown, the test says that waiting requests were never sent, but it reads the counts while the test server is still holding a response and cannot count anything new. The local folder test accepts a completion callback that never runs. The mismatched download test does not show that the altered file was fetched at all. Make these checks fail when the loader misbehaves, and cover the label request's callback for local content too. Loader behaviour stays as it is.

The three weaknesses have one thing in common: an expectation is already satisfied by the starting state, so it says little about the loader. A count starts at 0, and a probe's `AlwaysOnMainThreadInDrain` starts as true. A failed request has empty bytes and no cache folder, whatever made it fail. In each place I want evidence that the event in question had its chance to happen before I read the result.

The shutdown test is the most misleading one. It expects 0 requests for `/text/Catalog.json` and `/blocks/easy_1.json`, and only afterwards calls `_server.Release()`. `TestHttpServer` handles one connection at a time and counts a path only after reading the request. Until the release, its only thread is parked in the held audio response. If `Shutdown` wrongly sent the waiting `Catalog` request, that connection would sit in the listen queue. `Requests("/text/Catalog.json")` would return 0 and the check would pass.

The counts therefore have to be read after the server has moved on. The test already contains a suitable point, because it releases the server and loads `load_complete` again. A stray connection from the shutdown would have been queued before the connections of this later load, and the server takes them in order. Once `afterwards` has finished, a stray `Catalog` request would be counted as 1 and the check would fail. Reading later loses nothing, since a count never goes down: 0 at the end implies 0 earlier. Sleeping after the release would be the obvious alternative, but it would only guess at the timing, whereas the completed load gives an ordering. I also include `/blocks/easy_2.json`, because the label `easy` covers both blocks and the present check looks at just one of them.

In the local folder test, `probe.AlwaysOnMainThreadInDrain` is expected to be true, but `probe.Calls` is not examined. With a loader that finishes the audio request and forgets its callback, `Calls` is 0, the flag is still true, and the present check passes. Expecting `Calls` to be 1 makes that case fail, and it also catches a callback that is delivered twice. The label request in the same test has no callback at all, so I give it a probe of its own and hold both to the same two expectations.

Local content also makes it tempting for a loader to complete a request on the spot. The header promises that `onComplete` never runs inside the `LoadAsset` call, so I expect no calls from either probe right after the two requests are made. That is safe to check there, because callbacks are delivered by `MainThread::Drain`, and nothing drains before `Finished`.

The mismatch test serves an altered body, then checks for a failure, empty bytes, a log line that names the asset, and no cache folder. A loader that failed earlier, for example while reading the manifest, would probably satisfy all of that without ever requesting the altered body. I take the count for `/text/Catalog.json` before each load and expect it to be higher afterwards. In the first case the count before the load is 0. A request that fails too early leaves it at 0, which passes today and fails under the new expectation, while a real download raises it to at least 1.

I use a strict increase there rather than exactly one more request. The test is about rejecting the bytes, and whether the loader may try a bad download a second time is a separate question that I do not want to settle here. Taking the count inside the loop also keeps the cases independent, since the server's counts accumulate from one case to the next. An absolute number would have to depend on the position of the case in the table.

These tests are themselves the coverage, so nothing else has to change, and the existing expectations all remain in some form. What still has to be confirmed by a run is that the loader really sends nothing for the waiting requests. The present comment claims it, and the header says that a shutdown fails requests not yet started, so I expect the later reading to hold. If it does not, the test has found a real fault in the loader.

@@ -245,6 +245,8 @@
         // Replaces only the served file. The manifest still describes the original, which is what
         // creates the mismatch.
         _server.Serve("/text/Catalog.json", cases[i].body);
+        // The server's counts run on from case to case, so each case compares with its own start.
+        const int requestsBefore = _server.Requests("/text/Catalog.json");
 
         Engine::Log::Capture log;
         CompletionProbe probe;
@@ -252,6 +254,9 @@
         ASSERT_TRUE(Finished(request));
         EXPECT_FALSE(request->Succeeded());
         EXPECT_TRUE(request->Bytes().empty());
+        // The altered body must really have been asked for. A request that failed earlier, say at
+        // the manifest, would leave no bytes and no file either.
+        EXPECT_GT(_server.Requests("/text/Catalog.json"), requestsBefore);
         EXPECT_TRUE(log.Contains("ZP-Error: Asset \"Catalog\" failed"));
         EXPECT_EQ(probe.Calls, 1);
         EXPECT_TRUE(probe.AlwaysOnMainThreadInDrain);
@@ -400,9 +405,6 @@
     }
     // The quarter of the file that had arrived must not be left in the cache.
     EXPECT_FALSE(std::filesystem::exists(_cache));
-    // The waiting requests were failed without being sent to the server.
-    EXPECT_EQ(_server.Requests("/text/Catalog.json"), 0);
-    EXPECT_EQ(_server.Requests("/blocks/easy_1.json"), 0);
 
     // The loader starts again for requests made afterwards.
     _server.Release();
@@ -411,6 +413,13 @@
     auto afterwards = _loader.LoadAsset("load_complete");
     ASSERT_TRUE(Finished(afterwards));
     EXPECT_TRUE(afterwards->Succeeded()) << afterwards->Error();
+
+    // The waiting requests were failed without being sent to the server. This can only be read
+    // now: the server handles one connection at a time, so while it held the audio file back, a
+    // stray request would have waited in its queue uncounted. Connections are taken in order, so
+    // the load that has just finished shows that any earlier one was counted.
+    for (const char* path : {"/text/Catalog.json", "/blocks/easy_1.json", "/blocks/easy_2.json"})
+        EXPECT_EQ(_server.Requests(path), 0) << path;
 }
 
 TEST_F(RemoteAssetsTest, ShutdownWhileTheManifestLoadsFailsItsWaitersOnALaterDrain)
@@ -462,16 +471,24 @@
     RemoteAssets local;
     local.SetCacheDir(_cache);
 
-    CompletionProbe probe;
-    auto audio = local.LoadAsset("load_complete", probe.Callback());
-    auto blocks = local.LoadAssetsByLabel("easy");
+    CompletionProbe audioProbe, blocksProbe;
+    auto audio = local.LoadAsset("load_complete", audioProbe.Callback());
+    auto blocks = local.LoadAssetsByLabel("easy", blocksProbe.Callback());
+    // Files on disk need no transfer, but their callbacks must still wait for a drain.
+    EXPECT_EQ(audioProbe.Calls, 0);
+    EXPECT_EQ(blocksProbe.Calls, 0);
     ASSERT_TRUE(Finished(audio) && Finished(blocks));
     ASSERT_TRUE(audio->Succeeded()) << audio->Error();
     EXPECT_EQ(audio->Text(), Content("audio/load_complete.ogg"));
     EXPECT_EQ(audio->Status().DownloadedBytes, audio->Status().TotalBytes);
     EXPECT_EQ(audio->Status().TotalBytes, Content("audio/load_complete.ogg").size());
     EXPECT_EQ(audio->Status().Percent, 1.0f);
-    EXPECT_TRUE(probe.AlwaysOnMainThreadInDrain);
+    // The flag starts as true, so without the count it would also hold for a callback that never
+    // ran.
+    for (const CompletionProbe* probe : {&audioProbe, &blocksProbe}) {
+        EXPECT_EQ(probe->Calls, 1);
+        EXPECT_TRUE(probe->AlwaysOnMainThreadInDrain);
+    }
     ASSERT_TRUE(blocks->Succeeded()) << blocks->Error();
     EXPECT_EQ(blocks->Children().size(), 2u);
 
